Several DevTools click tests judge what was sent to the browser by the number of commands alone. A click that pressed twice and never released, or that sent its commands in the wrong order, would still pass them. These tests should pin down which commands reached the fake endpoint and in what order: for completed clicks, refused points, the script fallback (also when the script itself fails) and the clicks that give up early. When the mouse events fail, the test should also confirm that both carried the point named in the output.

The click tests run `cdp_click` against the fake endpoint and then look at two things: the text of the outcome and `commands().size()`. The text is checked closely, but the size is a weak witness of what was sent. It says how many messages followed the first three, and nothing about their methods or their order.

The clearest example is the page called `odd`, where every `Input.dispatchMouseEvent` is answered with an error. Its comment claims that eight commands mean the release was sent although the press had failed. That conclusion does not follow. If the click sent `mousePressed` twice and no `mouseReleased`, the size would still be 8 and the check would pass. A press without a release would leave the page with a button held down, so this is exactly the mistake the test should catch.

The table of failing clicks has the same hole. A case that expects 5 commands passes for any five, whatever they are. If the click skipped `DOM.scrollIntoViewIfNeeded` and asked for `Page.getLayoutMetrics` before the box model instead, the count would still be 5 and the error text could be the same. The viewport test is equally loose: 6 stands for a refusal and 8 for a click, but neither number shows that the last commands are the ones its comment describes.

The cause is the same throughout: the tests have the raw commands but reduce them to a number. The information needed is already in `commands()`, which returns every message after the first three as text. What is missing is a short, comparable form of that text that keeps the method and the order.

I could compare the full JSON strings with `ElementsAre`, as the successful click at (20, 30) already does. That is right once, where ids and parameters are the subject. Repeating eight long strings in the viewport and failure tables would bury the point of each case, and every change to a parameter would break all of them. So I prefer a list of method names, obtained from `Page` by a new member `methods()` that builds on `commands()`.

Method names alone are not quite enough, because the press and the release share the method `Input.dispatchMouseEvent` and differ in the `type` parameter. For this reason `methods()` appends the type whenever the parameters hold a string there. The press then reads `Input.dispatchMouseEvent mousePressed` and the release `Input.dispatchMouseEvent mouseReleased`. I can use `member_at` for the lookup, which the DevTools client's header declares and which gives null when a step of the path is absent, so commands without a type need no special treatment.

A command that does not parse, or that is not an object, should not break the helper. I put its raw text into the list in place of a name. It cannot equal any expected method, so the comparison fails and prints the offending text, which is more useful than an exception from reading a member.

For the expected side, the full click is one fixed sequence of eight commands: document, selector, description, scrolling, box model, layout metrics, press, release. A click that gives up early has sent a shorter run from the start of that sequence. A function `click_methods(count)` that returns the first `count` names therefore serves the tables as they stand. The failure cases keep their numbers in `c.commands`, and the viewport test keeps choosing between 8 and 6, but each number now stands for a particular list.

The fallback through the script is the one path that leaves the sequence. It shares the first five commands and then sends `Runtime.evaluate`, so I take `click_methods(5)` and append that name. The existing `ASSERT_EQ` on the size has to stay, since it guards the later `commands.back()`. The second page in that test, where the script command itself fails with "gone", currently has only its error text checked. The same list fits it, and it shows that no mouse event is attempted after the failure.

With the press sent twice, the old check on `odd` compares 8 with 8 and passes. The new comparison finds `Input.dispatchMouseEvent mousePressed` in the eighth position where `Input.dispatchMouseEvent mouseReleased` is expected, and fails with both lists printed. With the correct behaviour the two lists are equal. For a failure case whose count is 3, the expected list is `DOM.getDocument`, `DOM.querySelector`, `DOM.describeNode`, so three other commands, or these three in another order, no longer pass.

The `odd` test deserves one more step. Its content quad holds "a" and null, which count as 0, and the text then names the point (2, 4). Only the text is compared today, so events sent to some other place would go unnoticed. I parse the seventh and eighth commands and compare `x` with 2 and `y` with 4. The centre is exact, and the JSON library compares numbers by value, so it makes no difference whether they are written as 2 or 2.0. The size is asserted first, so that the loop really covers two events.

Nothing in the actions themselves needs to change, and every existing expectation on output stays. Where a bare size is replaced, equality with a list of that length implies the old size check, so no coverage is lost. The comment that derived the release from the number eight has to go, and the viewport comment should now say that the text tells which commands were sent. The remaining risk is that the fixed sequence goes stale if the click later gains a step, but the count checks would break in the same situation, and with less to say about why.

@@ -53,6 +53,26 @@
         // lets the cancel test poll it while the connection is still coming up. The first command
         // kept here carries id 4.
         return all.size() > 3 ? std::vector<std::string>(all.begin() + 3, all.end()) : std::vector<std::string>{};
+    }
+    // The methods of those commands, in order. Where the parameters name an event type it follows
+    // the method ("Input.dispatchMouseEvent mousePressed"), which tells a press from a release.
+    std::vector<std::string> methods() const
+    {
+        std::vector<std::string> out;
+        for (const auto& sent : commands()) {
+            auto command = parse_json(sent);
+            if (!command || !command->is_object()) {
+                // Equals no method, so the check fails and shows the text.
+                out.push_back(sent);
+                continue;
+            }
+            std::string name = command->value("method", "");
+            const Json* type = member_at(*command, {"params", "type"});
+            if (type && type->is_string())
+                name += " " + type->get<std::string>();
+            out.push_back(std::move(name));
+        }
+        return out;
     }
     FakeCdp& fake() { return m_fake; }
     Desk& desk() { return m_desk; }
@@ -280,6 +300,24 @@
             {"DOM.getBoxModel", std::move(box)}};
 }
 
+// The first `count` of the eight commands of a whole click, as Page::methods gives them. A click
+// that gives up early has sent a shorter run of the same list.
+std::vector<std::string> click_methods(size_t count)
+{
+    std::vector<std::string> all{
+        "DOM.getDocument",
+        "DOM.querySelector",
+        "DOM.describeNode",
+        "DOM.scrollIntoViewIfNeeded",
+        "DOM.getBoxModel",
+        "Page.getLayoutMetrics",
+        "Input.dispatchMouseEvent mousePressed",
+        "Input.dispatchMouseEvent mouseReleased",
+    };
+    all.resize(count);
+    return all;
+}
+
 // The content quad is four corners as x, y pairs. Here x is 10, 31, 31, 10 and y is 20, 20, 41,
 // 41, which puts the centre at 20.5, 30.5. The mouse events carry these values, while the text
 // shows them as 20 and 30.
@@ -309,8 +347,17 @@
     Page odd(answers);
     EXPECT_THAT(outcome(odd.run("cdp_click", R"({"selector": "b"})")),
                 MatchesRegex(R"(ok: Clicked <<button> "Go on"> at \(2, 4\) via box-model, .*)"));
-    // Eight commands mean that the release was sent even though the press had failed.
-    EXPECT_EQ(odd.commands().size(), 8u);
+    // The release is sent even though the press had failed.
+    EXPECT_EQ(odd.methods(), click_methods(8));
+    auto commands = odd.commands();
+    ASSERT_EQ(commands.size(), 8u);
+    // Both events, the last two commands, carry the point that the text names.
+    for (size_t i = 6; i < commands.size(); ++i) {
+        auto event = parse_json(commands[i]);
+        ASSERT_TRUE(event) << commands[i];
+        EXPECT_EQ((*event)["params"]["x"], 2);
+        EXPECT_EQ((*event)["params"]["y"], 4);
+    }
 }
 
 // The box is read after the element was scrolled into view; a point that is still
@@ -358,11 +405,10 @@
         answers["Page.getLayoutMetrics"] = c.metrics;
         Page page(answers);
         EXPECT_THAT(outcome(page.run("cdp_click", R"({"selector": "#x"})")), MatchesRegex(c.outcome));
-        auto commands = page.commands();
-        // The expected text also tells the number of commands. A refusal ends after
+        // The expected text also tells which commands were sent. A refusal ends after
         // Page.getLayoutMetrics, the sixth; a click adds the press and the release.
         const bool clicked = c.outcome.starts_with("ok");
-        EXPECT_EQ(commands.size(), clicked ? 8u : 6u);
+        EXPECT_EQ(page.methods(), click_methods(clicked ? 8 : 6));
     }
 }
 
@@ -379,6 +425,10 @@
                 MatchesRegex(R"(ok: Clicked <<button> "Go on"> via JS click\(\) \(box-model unavailable\), )"
                              R"(selector="a\[title='it\\'s "q"'\]" \([0-9]+ms\))"));
     auto commands = page.commands();
+    // After the box model the script takes the place of the rest of the click.
+    auto scripted = click_methods(5);
+    scripted.push_back("Runtime.evaluate");
+    EXPECT_EQ(page.methods(), scripted);
     // Has to stop the test here, because back() on an empty list is undefined.
     ASSERT_EQ(commands.size(), 6u);
     auto sent = parse_json(commands.back());
@@ -407,6 +457,8 @@
         return std::vector<Step>{FakeCdp::reply(c)};
     });
     EXPECT_EQ(outcome(failing.run("cdp_click", R"({"selector": "div"})")), "error: CDP Runtime.evaluate: gone");
+    // The failed script is the last command: no mouse event is tried after it.
+    EXPECT_EQ(failing.methods(), scripted);
 }
 
 // The number of commands shows where the click gave up: 1 is the document, 2 the selector, 3 the
@@ -450,7 +502,7 @@
         SCOPED_TRACE(c.name);
         Page page(c.answers);
         EXPECT_EQ(outcome(page.run("cdp_click", R"({"selector": "#x"})")), std::string("error: ") + c.error);
-        EXPECT_EQ(page.commands().size(), c.commands);
+        EXPECT_EQ(page.methods(), click_methods(c.commands));
     }
 }
 
